ParseSeedSetting and ReadSourceDateEpoch each read decimal digits in their own way, and both have a flaw. A seed text that goes wrong late, such as "5,6,x", returns false but has already overwritten part of the caller's seeds. SOURCE_DATE_EPOCH is documented as decimal digits up to 253402300799, yet a value within that limit is refused when leading zeros make it longer than twelve characters. A rejected seed text should leave the caller's seeds untouched, and leading zeros should not make a valid epoch malformed. Both settings should follow the same digit rules, with today's error texts unchanged.

ParseSeedSetting and ReadSourceDateEpoch both turn a run of decimal digits into a number with an upper limit, but each has its own loop and its own protection against overflow. The seed loop compares the value with 29999 after every digit. The epoch code refuses any text longer than twelve characters first, then accumulates the digits, and compares with kLast only at the end. Each scheme is safe against overflow, but they disagree about which texts count as numbers.

The disagreement shows with leading zeros. With SOURCE_DATE_EPOCH set to "0001700000000", the text has thirteen characters, so `digits.size() <= 12` is false, ok starts false, and the function fills in epoch.error. The number is 1700000000, far below 253402300799, and the text is nothing but decimal digits. The message therefore tells the user to supply exactly what they supplied. A seed written as "0000000005" gets through the seed loop without trouble, because there only the value matters.

The seed side has a different weakness. Each element of seeds is assigned as soon as its number is parsed, and the comment above that assignment admits the consequence. If a caller passes seeds holding 1, 2, 3 and the text "5,6,x", the function returns false and the array now holds 5, 6, 3. That is neither the old setting nor the requested one. A text with something left over after the third number, such as "5,6,7 8", even replaces all three elements before the function reports failure.

The callers I know of treat a false result as an error: the make command returns a failure for a bad `--seed`, and start-up throws an Error when the environment settings cannot be read. So the half-written array probably does no harm today. It is still an awkward contract, because any caller that wants to keep its defaults after a bad text has to make its own copy first. An output parameter that changes only on success is easier to use correctly.

I want one digit reader, local to this source file, that both functions call. It takes the text, a position, the largest allowed value and a place for the result. It has to distinguish three outcomes, since the seed parser has separate messages for a missing number and for one that is too large. A plain bool would merge those two cases and force the caller to look at the text again, so a small enum called NumberRead is the better return type.

The reader keeps the seed loop's scheme, which compares with the limit after every digit, and not the epoch's length check. The length check is what causes the fault with leading zeros, and raising twelve to some larger count would only move the fault further out. With the comparison made per digit, the running total never passes ten times the limit plus nine. For the epoch limit that is 2534023007999, which is far inside int64_t. A run of twenty nines stops at the twelfth digit, where the total first exceeds the limit.

For the seeds, the numbers go into a local array named parsed, which is copied to seeds just before the function returns true. With 1, 2, 3 in the caller's array, "5,6,x" now leaves 1, 2, 3 there, and "5,6,7 8" does the same. A valid text still delivers its three numbers. The alternative is to save the caller's values and restore them at every failing return, but that needs care at each exit and breaks quietly when someone adds another one.

The error texts must not move. In the seed parser, a missing digit still gives the "expected three whole numbers" message, and a value above 29999 still gives "each seed must lie from 0 to 29999". The order of detection also holds: the reader stops at the digit that takes the value past the limit, so "30000x" still fails for its size and not for the stray letter. The epoch has one message for every malformed value, so there I only need to know whether the outcome is kOk and whether the position has reached the end of the text.

That end-of-text check matters, because the reader stops quietly at the first character that is not a digit. Without it, "12x" would be accepted as 12. An empty variable and "-5" both produce kNoDigits and remain errors, as they are today, and "253402300800" is still refused as one second too many. The comment about twelve digits and the one about early storing both stop being true, so they have to go. The opening comment of the file should mention the shared reader.

Tests should pin down both changes and the limits around them. For the seeds, I would start from a non-zero array and assert that it is unchanged after "5,6,x", "5,6,30000" and "5,6,7 8", with the existing message in each case. For the epoch, "0001700000000" should give 1700000000 with an empty error, and "253402300799" should still be accepted. "253402300800", a long run of nines, "12x" and the empty text should leave seconds empty and set the error.

@@ -2,42 +2,61 @@
  * Turns environment variables into checked settings. ReadEnvironmentSettings resets Env, then
  * fills it with the help of ParseSeedSetting, and a bad seed text ends it before the record
  * directory is looked at. SeedRandom takes its seeds from Env, so the reading has to come first.
- * ReadSourceDateEpoch stands apart: it returns its result and leaves Env alone.
+ * ReadSourceDateEpoch stands apart: it returns its result and leaves Env alone. Both it and
+ * ParseSeedSetting read their digits with ReadNumber, so the same rules hold for every number.
  */
 #include "settings/environment.h"
 
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+enum class NumberRead { kOk, kNoDigits, kTooLarge };
+
+// Reads the run of decimal digits that starts at pos and moves pos past it. Leading zeros are
+// allowed in any number. Only kOk changes value; what follows the digits is for the caller to check.
+NumberRead ReadNumber(const std::string& text, size_t& pos, int64_t last, int64_t& value) {
+  const size_t start = pos;
+  int64_t total = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    total = total * 10 + (text[pos] - '0');
+    // Checked after every digit, so total never passes last * 10 + 9 and cannot overflow for the
+    // limits used in this file, however long the run of digits is.
+    if (total > last) return NumberRead::kTooLarge;
+    ++pos;
+  }
+  if (pos == start) return NumberRead::kNoDigits;
+  value = total;
+  return NumberRead::kOk;
+}
+
+}  // namespace
+
 EnvironmentSettings Env;
 
 void InitEnvironmentSettings() { Env = EnvironmentSettings{}; }
 
 bool ParseSeedSetting(const std::string& text, std::array<int, 3>& seeds, std::string& error) {
+  // Collects the numbers, so that seeds changes only when the whole text is valid.
+  std::array<int, 3> parsed{};
   size_t pos = 0;
   auto skip_blanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   };
   for (int k = 0; k < 3; ++k) {
     skip_blanks();
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+    int64_t value = 0;
+    const NumberRead result = ReadNumber(text, pos, 29999, value);
+    if (result == NumberRead::kNoDigits) {
       error = "expected three whole numbers s1,s2,s3, each from 0 to 29999";
       return false;
     }
-    long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + (text[pos] - '0');
-      // Checked after every digit, so value never passes 299999 (29999 * 10 + 9) and cannot
-      // overflow, however long the run of digits is.
-      if (value > 29999) {
-        error = "each seed must lie from 0 to 29999";
-        return false;
-      }
-      ++pos;
+    if (result == NumberRead::kTooLarge) {
+      error = "each seed must lie from 0 to 29999";
+      return false;
     }
-    // Stored as soon as it is parsed: a failure further on, as in "5,6,x", leaves the first two
-    // elements already changed.
-    seeds[static_cast<size_t>(k)] = static_cast<int>(value);
+    parsed[static_cast<size_t>(k)] = static_cast<int>(value);
     skip_blanks();
     if (k < 2) {
       if (pos >= text.size() || text[pos] != ',') {
@@ -51,6 +70,7 @@
     error = "expected three whole numbers s1,s2,s3, each from 0 to 29999";
     return false;
   }
+  seeds = parsed;
   return true;
 }
 
@@ -61,15 +81,11 @@
   if (text == nullptr) return epoch;
   int64_t value = 0;
   const std::string digits = text;
-  // Twelve digits are enough for kLast and keep value far below the int64_t limit. A variable set
-  // to an empty text is an error, unlike an unset one.
-  bool ok = !digits.empty() && digits.size() <= 12;
-  for (const char c : digits) {
-    if (!ok) break;
-    ok = c >= '0' && c <= '9';
-    value = value * 10 + (c - '0');
-  }
-  if (!ok || value > kLast) {
+  // The whole text must be one number. A variable set to an empty text is an error, unlike an
+  // unset one.
+  size_t pos = 0;
+  const bool ok = ReadNumber(digits, pos, kLast, value) == NumberRead::kOk && pos == digits.size();
+  if (!ok) {
     epoch.error = "SOURCE_DATE_EPOCH=\"" + digits +
                   "\" is not valid: expected whole seconds since 1970 (decimal digits, at most " +
                   std::to_string(kLast) + ")";
